When a splash screen test fails, its output should say what went wrong. A wrong picture today gives two sets of pixel values but not the place where they differ. A window left open after the damaged BMP or the JPEG is not tied to either file. The failure text should name the differing position and the refused file, with every present check kept.

The picture test compares the whole client area of the splash window with a 127 by 64 pixmap, in a single EXPECT_EQ on two xp_test_pixels results. That check is right, but its failure text is poor. The results hold the pixels of 64 rows, and gtest prints only the first 32 elements of a long container. If xp_test_pixels returns a container of pixels, which it probably does, a difference further down does not appear in the output. Even a complete print would leave the reader to work out the row and column.

The refusal test has a similar gap. It checks splash.window after the missing file and again after the JPEG, but not between shortfile.bmp and testorig.jpg. If the damaged BMP returned false and still left a window open, the last check would fail without saying which of the two files was responsible. If the JPEG call happened to close that window, the test would pass.

For the picture I keep the EXPECT_EQ as it is and append a message that locates the first difference. The message narrows the search by calling xp_test_pixels on smaller rectangles, first row by row and then pixel by pixel in the first row that differs. Indexing into the returned value would be shorter, but it would tie the test to the layout of that value. Comparing smaller rectangles needs only the equality that the check already uses. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra pixel reads. The pixmap p is destroyed after the assertion, so it still exists while the message is built. Suppose only the pixel at x 100, y 40 is wrong. The present line prints the two values and no position, while the new one also prints "the first difference is at x 100, y 40".

For the refused files, a small table and a loop give each file the same two checks, the return value and splash.window, under a SCOPED_TRACE with a short description and the path. Streaming the path into each assertion would also work, but the trace covers both checks with one text. In the case where shortfile.bmp returns false and leaves a window open, the failure now carries "a damaged BMP: " followed by its path. The loop calls splash_dismiss after each file so that a window opened by mistake is not blamed on the next one. When no splash is open, that call does nothing.

The files, their order and the expected results stay the same. The one new expectation is that no window is open directly after the damaged BMP, and it follows from the contract of splash_show, which says that a missing or damaged file shows nothing. The comment about the JPEG moves next to its table entry, because the reason for refusing it differs from that for the other two. Only the test's own text and structure change, so the splash code needs no change.

@@ -41,7 +41,21 @@
     xp_id p = xp_pmap_create(127, 64);
     // y is the bottom row, so 63 puts the 64 rows at 0 to 63; mode 3 copies.
     ASSERT_TRUE(image_draw_on(p, 0, 63, splash.pic.block.data(), splash.pic.block.size(), 3));
-    EXPECT_EQ(xp_test_pixels(id, c), xp_test_pixels(p, c));
+    // The values printed on failure do not say where the pictures differ, so the message does.
+    const auto same = [&](const xp_rect& r) {
+        return xp_test_pixels(id, r) == xp_test_pixels(p, r);
+    };
+    const auto first_difference = [&] {
+        for (int y = c.top; y < c.bottom; y++) {
+            if (same({c.left, y, c.right, y + 1})) continue;
+            for (int x = c.left; x < c.right; x++)
+                if (!same({x, y, x + 1, y + 1}))
+                    return "the first difference is at x " + std::to_string(x) + ", y " +
+                           std::to_string(y);
+        }
+        return std::string("no single pixel differs");
+    };
+    EXPECT_EQ(xp_test_pixels(id, c), xp_test_pixels(p, c)) << first_difference();
     xp_pmap_destroy(p);
 
     xp_test_mouse(id, xp_e_mouse_down, 5, 5);
@@ -55,12 +69,19 @@
 }
 
 TEST_F(SplashTest, NoFileOrNoPictureShowsNothing) {
-    EXPECT_FALSE(splash_show(testing::TempDir() + "/YBSPLASH.BMP"));
-    EXPECT_EQ(splash.window, -1);
-    EXPECT_FALSE(splash_show(std::string(YB_SHARED_DIR) + "/testdata/bmp/b/shortfile.bmp"));
-    // A sound JPEG is refused too: the splash takes BMP files only.
-    EXPECT_FALSE(splash_show(std::string(YB_SHARED_DIR) + "/testdata/jpeg/testorig.jpg"));
-    EXPECT_EQ(splash.window, -1);
+    const std::string data = std::string(YB_SHARED_DIR) + "/testdata";
+    const struct { const char* what; std::string path; } refused[] = {
+        {"a missing file", testing::TempDir() + "/YBSPLASH.BMP"},
+        {"a damaged BMP", data + "/bmp/b/shortfile.bmp"},
+        // Refused too: the splash takes BMP files only.
+        {"a sound JPEG", data + "/jpeg/testorig.jpg"},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(std::string(file.what) + ": " + file.path);
+        EXPECT_FALSE(splash_show(file.path));
+        EXPECT_EQ(splash.window, -1);
+        splash_dismiss();  // a splash shown by mistake is not blamed on the next file
+    }
 }
 
 TEST_F(SplashTest, TheProgramDismissesIt) {
